Solving for a point on the offset of an unbounded basis, such as a plane or a cylinder along its axis, goes wrong when no parameter box has been set. The search then has no real rectangle to work in, so points lying on the offset do not get their parameters. Where the point's foot on the basis gives those parameters, solve should return them together with the distance.

The solver takes its starting rectangle straight from getUMin, getUMax, getVMin and getVMax of the surface. In this program an unbounded direction answers DBL_MIN for both of its bounds, so its range has no width, and halving it never reaches any other parameter. Take a plane with origin (1, 1, 0), unit axes along x and y and normal (0, 0, 1), offset by 2, and solve for (4, 5, 2) with tolerance 1e-6. All four arguments to search are DBL_MIN, so the only offset point it can probe is about (1, 1, 2), which is 5 away. The first search should therefore fail, although the right answer is (3, 4).

I could invent a large rectangle for the unbounded directions, but any size is arbitrary, and a large one uses up patches quickly. The basis already has a solver that does not need a rectangle. For an offset along the normal, the foot of the point on the basis normally has the same parameters as the point has on the offset. So when surface->isBounded() is false, I ask the basis solver first. In the plane example it should give (3, 4), where eval gives (4, 5, 2). The gap is 0, so solve returns true with that pair and dist 0, and met stays true.

I do not trust the foot blindly. The candidate is accepted only if the offset evaluated there lies within tolerance of the original point. A basis solver may be less exact for a point that is |distance| away from its surface, so after a miss I move the point back along the normal at the foot and solve once more. The second solve starts close to the basis, where a solver should be at its best. Two passes are enough for that purpose, and they keep the cost fixed.

The check matters for an inward offset that passes the axis. Take a cylinder of radius 2 with outward normals and distance -3. The offset point at u = 0 is (-1, 0, z), but its foot is (-2, 0, z) at u = pi, where the offset is (1, 0, z). The gap is 2, and moving back to (-4, 0, z) gives the same foot again. The helper then answers false without writing uv or dist, and solve goes on to the same search call as today.

A surface with all four bounds, including one given a parameter box, skips the new step, so it goes to the search exactly as before. On the new path dist is the distance from the point to the offset, and it is written only when the pointer is not null. A test should pin down the plane case with its parameters, dist and lastMetTolerance(), and an unbounded cylinder offset outward at a height well away from zero. It should also check that a boxed plane still solves.

@@ -1,5 +1,6 @@
 // The offset surface and its solver: subdivision of the basis rectangle by the boxes of nine offset
-// points, handing over to the basis solver once the offset directions agree.
+// points, handing over to the basis solver once the offset directions agree. An offset without such
+// a rectangle (an unbounded basis) is first tried through the foot of the point on the basis.
 #include "vorn/geom/VornOffsetSurface.h"
 
 #include <algorithm>
@@ -90,6 +91,33 @@
   int patchLimit = kMaxOffsetPatches;
 };
 
+namespace {
+// The parameters of a point on an offset with no rectangle to halve (of a plane, of a cylinder along
+// its axis): those of the point's foot on the basis. A basis solver may be inexact for a point as far
+// off as the offset distance, so a miss is tried once more with the point moved back along the normal
+// at that foot. False, with nothing written, when the offset there is farther than tol from the point
+// (past a centre of curvature the foot lies on another part of the basis).
+bool solve_by_foot(const VornOffsetSurface* surface, VornSurfaceSolver* basisSolver, double tol, double* uv,
+                   double* dist, const double* point) {
+  if (!basisSolver) return false;
+  double x[3] = {point[0], point[1], point[2]};
+  for (int pass = 0; pass < 2; ++pass) {
+    double foot[2], q[3], n[3], gap = 0.0;
+    if (!basisSolver->solve(foot, &gap, x) || !surface->eval(q, foot) || !surface->basis->evalNormal(n, foot))
+      return false;
+    gap = vorn_pt3_distance(point, q);
+    if (gap <= tol) {
+      uv[0] = foot[0];
+      uv[1] = foot[1];
+      if (dist) *dist = gap;
+      return true;
+    }
+    for (int k = 0; k < 3; ++k) x[k] = point[k] - surface->distance * n[k];
+  }
+  return false;
+}
+}  // namespace
+
 int VornOffsetSurfaceSolver::takePatchLimit() const {
   return static_cast<int>(std::min<uint64_t>(kMaxOffsetPatches, patchBudget));
 }
@@ -153,6 +181,8 @@
   patchBudget += kOffsetPatchesPerPoint;
   Search s{point, tolerance, kVornUnset, uv, dist, 0, takePatchLimit()};
   met = true;
+  // An unbounded direction has DBL_MIN for both bounds: the search would see a single parameter of it.
+  if (!surface->isBounded() && solve_by_foot(surface, basisSolver, tolerance, uv, dist, point)) return true;
   const bool found = search(s, b->getUMin(), b->getUMax(), b->getVMin(), b->getVMax(), 0);
   spendPatches(s.patches);
   if (found) return true;
